The tests of the steps' small buttons say little about what the user sees. The test that visits the step buttons one by one checks caption and click, yet a button with a picture does not paint its caption, so a wrong picture passes. The test without the template window looks at one paragraph button, and the mouse-over comparison covers the paragraph sign alone. We want the tests to fail when a visited button carries another sign's pictures, when any of the five signs falls back to a wrong picture without the template window, or when a link or question sign loses its distinct mouse-over picture.

The branches for the law-help, link and sign buttons check `text()` and then what `click()` does. That would be enough if the caption were what the user sees. However, a `TTorvanButton` that has a normal picture shows only that picture, centred, and does not paint its caption. The values "§", "www", "!" and "i" are therefore properties of the button, not evidence of its appearance.

Take a link button whose caption is "www" and whose `makerPath` starts with a slash, but which was given the information sign's pictures. Under the present lines, the text check passes, the path check passes, and the click adds one entry to `owner->links`, so the test is green while the user sees the wrong sign. Under the new lines, `PictureOff()` is also compared with the `Off` picture of `TWizardSign::Link`, the two images differ, and the test fails with the button's name in the trace.

For the expected pictures I use `WizardSignPictures`, which the wizard already offers. It returns the template window's pictures when that window exists, and otherwise the same pictures as the window's creation draws. The check in the branches therefore needs no template window of its own. The alternative is to create a `TfrmKreatorGrafika` in that test too, but that would change the conditions under which the clicks are checked and would gain nothing.

Using the program's own function as the expected value has a weakness: if the function itself mixed up two signs, the buttons and the expectation would probably be wrong together. The test without the template window closes that hole, because it compares the buttons with the labels of a freshly created template window. Today it does so only for `kre_Odliczenia_par_art_27g`. If the fallback for the link sign returned the paragraph picture, that test would still pass, since it never looks at a link button. With the new table, `kre_Odliczenia_link_numer_1` is compared with `imgLinkEnabled` and `imgLinkOver`, and the mix-up fails there.

Four of the five signs have a button on the `TfmKreatorKrok_Odliczenia` step, and the question sign needs a second step, `TfmKreatorKrok_DoliczeniaDoPodatkuRyczaltu`. I look that class up by name with `FindStepClass`, so no further header is needed. The order matters: both steps must be created while `frmKreatorGrafika` is null, and the local `pictures` window comes after them. Creating that window does not assign the global pointer, which the picture test sets by hand, but keeping the order makes it obvious that the steps could not have read from it.

The exclamation and information signs have no separate picture under the mouse; they keep the normal one. In the table their expected `On` is therefore the enabled label again. I do not compare with `imgInfoOver` or `imgWykrzyknikOver`, because the template window keeps those only as design samples that no window reads.

The comparisons go into one small helper, `expectPictures`, shared by both tests. It first requires the expected normal picture to be non-null, since two null pixmaps convert to equal null images and would otherwise count as a match. The helper checks only the stored pictures, not `ShownPicture()` or a grab. Those depend on whether the button is enabled or under the mouse, and a sign button could be disabled on a step in its first state.

Finally, comparing `PictureOn()` says little if the mouse-over picture is the same as the normal one. The comment above the existing comparison speaks of every sign that has a mouse-over picture, but only the paragraph sign is compared, by one pixel inside its disc. I leave that check as it is and add the link and question signs. For these I compare whole images, because I do not want to assume that the pixel at `disc` is one that changes for them. All of this stays in the tests, and every existing check remains, with the two paragraph comparisons now made through the helper.

@@ -102,6 +102,15 @@
     return numbered >= 0 ? topic.left(numbered) : topic;
 }
 
+// The button carries the expected pictures, normal and under the mouse. Its
+// caption does not tell: a button with a picture paints the picture only.
+void expectPictures(const TTorvanButton& button, const TWizardSignPictures& expected)
+{
+    EXPECT_FALSE(expected.Off.isNull());
+    EXPECT_EQ(button.PictureOff().toImage(), expected.Off.toImage()) << "the normal picture";
+    EXPECT_EQ(button.PictureOn().toImage(), expected.On.toImage()) << "the picture under the mouse";
+}
+
 class StepHelpButtons : public stepstest::StepsFixture {};
 
 } // namespace
@@ -129,16 +138,20 @@
             owner->links.clear();
             if (button.contains(QLatin1String("_par_"))) {
                 EXPECT_EQ(b->text(), QStringLiteral("§"));
+                expectPictures(*b, WizardSignPictures(TWizardSign::Paragraf));
                 EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
                 b->click();
                 EXPECT_EQ(topics, QStringList{topicOf(button, s.stepClass)});
             } else if (button.contains(QLatin1String("_link_"))) {
                 EXPECT_EQ(b->text(), QStringLiteral("www"));
+                expectPictures(*b, WizardSignPictures(TWizardSign::Link));
                 EXPECT_TRUE(b->property("makerPath").toString().startsWith(u'/'));
                 b->click();
                 EXPECT_EQ(owner->links.size(), 1);
             } else {
-                EXPECT_EQ(b->text(), button.contains(QLatin1String("_imgwykrzyknik_")) ? QStringLiteral("!") : QStringLiteral("i"));
+                const bool exclamation = button.contains(QLatin1String("_imgwykrzyknik_"));
+                EXPECT_EQ(b->text(), exclamation ? QStringLiteral("!") : QStringLiteral("i"));
+                expectPictures(*b, WizardSignPictures(exclamation ? TWizardSign::Wykrzyknik : TWizardSign::Info));
                 b->click();
                 EXPECT_TRUE(topics.isEmpty());
             }
@@ -205,6 +218,8 @@
     // The hover pictures differ from the normal ones where the sign has one.
     EXPECT_NE(pictures.imgParagrafEnabled->pixmap().toImage().pixelColor(disc),
               pictures.imgParagrafOver->pixmap().toImage().pixelColor(disc));
+    EXPECT_NE(pictures.imgLinkEnabled->pixmap().toImage(), pictures.imgLinkOver->pixmap().toImage());
+    EXPECT_NE(pictures.imgPytanieEnabled->pixmap().toImage(), pictures.imgPytanieOver->pixmap().toImage());
     for (const QString& stepClass : stepIndex.keys()) {
         ASSERT_TRUE(steps().GoToStep(stepIndex[stepClass]));
         QApplication::processEvents();
@@ -220,11 +235,34 @@
     ASSERT_TRUE(frmKreatorGrafika.isNull());
     auto* step = add<TfmKreatorKrok_Odliczenia>(1);
     ASSERT_NE(step, nullptr);
+    // The question sign stands on another step.
+    const TStepClass* questionClass = FindStepClass(QStringLiteral("TfmKreatorKrok_DoliczeniaDoPodatkuRyczaltu"));
+    ASSERT_NE(questionClass, nullptr);
+    steps().InsertStep(steps().Count(), *questionClass, -1, 0, 0, 1);
+    TwzfmKreatorKrok* questionStep = steps().GetStep(steps().Count() - 1);
+    ASSERT_NE(questionStep, nullptr);
+    // Made after the steps, only to compare with.
     TfrmKreatorGrafika pictures;
-    auto* b = step->findChild<TTorvanButton*>(QStringLiteral("kre_Odliczenia_par_art_27g"));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->PictureOff().toImage(), pictures.imgParagrafEnabled->pixmap().toImage());
-    EXPECT_EQ(b->PictureOn().toImage(), pictures.imgParagrafOver->pixmap().toImage());
+    struct Case {
+        TwzfmKreatorKrok* step;
+        const char* button;
+        QLabel* off;
+        QLabel* on;
+    };
+    const Case cases[] = {
+        { step, "kre_Odliczenia_par_art_27g", pictures.imgParagrafEnabled, pictures.imgParagrafOver },
+        { step, "kre_Odliczenia_link_numer_1", pictures.imgLinkEnabled, pictures.imgLinkOver },
+        { step, "kre_Odliczenia_imgwykrzyknik_3", pictures.imgWykrzyknikEnabled, pictures.imgWykrzyknikEnabled },
+        { step, "kre_Odliczenia_imginfo_1", pictures.imgInfoEnabled, pictures.imgInfoEnabled },
+        { questionStep, "kre_DoliczeniaDoPodatkuRyczaltu_imgpytanie_1", pictures.imgPytanieEnabled,
+          pictures.imgPytanieOver },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto* b = c.step->findChild<TTorvanButton*>(QString::fromLatin1(c.button));
+        ASSERT_NE(b, nullptr);
+        expectPictures(*b, {c.off->pixmap(), c.on->pixmap()});
+    }
 }
 
 // Every law-help button of every step the program registers bears its
